The pin tests mostly check how relations are made and hardly check how a caller takes them apart. The clock input test ends with both sources still linked. The functional dependency test covers a destroyed input, but not one removed on purpose. The connect event test stops once two links exist, and taking a live pin out of a pin list is untested. Please cover these four cases: unlinking one clock source, extracting a pin, removing a functional source, and unlinking then relinking a sink. Components rely on these operations when they are reconfigured, so a regression should show up here.

The clock input test ends after its clock-needed query: `back` holds one operation, and that operation has `Enabled` true. The clock output is still linked at that point, so nothing shows what happens when one source of a multi-source input goes away. The connect event test has the same shape. It counts 1 after the first link and 2 after `ConnectAfter`, then stops. Both tests cover only the making of links.

The functional dependency test goes a little further. Its block adds the input `gone`, destroys it, and expects `FunctionalSources()` to return one pin afterwards. That is removal as a side effect of destruction. `RemoveFunctionalSource` is a separate public call, and a component can use it while both pins stay alive. The pin list also has `Extract`, which by its contract takes a pin out without unlinking or freeing it. Freeing at the list's next change, which `freed` records as 1 after a further `AddPin`, does not tell us whether `Extract` keeps that promise.

I extend the three existing tests where their state is already right, and I write a new test only for `Extract`. The clock test already has two sources, and the event test already has two linked sinks, so separate tests would mostly repeat the setup. `Extract` needs a list whose pins report their own destruction. `CountedPin` does that, so the new test goes after the one that ends with `EXPECT_EQ(freed, 1)`.

For the clock input I call `Disconnect` on the clock output and expect `SourcePins()` to hold just `&owner->Out`. Comparing the vector is stronger than comparing its size, because a size of 1 would also pass if the wrong source were dropped. I clear `Ticks` after the unlinking, so the check concerns only what a later `Clock(512)` delivers and makes no claim about what the unlinking itself sends. With the link gone, `Ticks` stays empty. A second query, this time with `false`, must leave `back.size()` at 1. If the link were still live, the handler would record that query and the size would be 2.

For `Extract` I use two pins that were never linked, because the contract expects the caller to have unlinked the pin first. The returned pointer must be the first pin, the count falls to 1, and the second pin is found at index 0. Extracting the first pin again must give null, since it is no longer listed. `freed` stays 0 until the test resets its own pointer, and then it becomes 1. I do not check the remaining pin's name after an extraction, nor what `IndexOf` returns for an unlisted pin, because the contract does not state either of them directly. I declare `freed` before the list because the list frees the second pin on its way out and that destructor increments the counter.

For the functional source, the useful case is removing `b->In` while `a` is still linked to `b`. The sources become empty and `DependsOn(a->Out)` must be false, while `b->In.IsConnected()` stays true. That last check matters: without it, the dependency could have vanished because the link was lost, and the test would still pass.

For the connect event, I unlink `r1` and expect `connects` to stay at 2, so removal does not fire the event. The unlinked sink receives one stop and `r2` receives none, which follows from a signal output's rule that the stop goes only to the sink whose link goes. Linking `r1` again is a new link, so `connects` becomes 3. An implementation that remembered sinks it had already announced would stay at 2 and fail here.

The existing expectations keep their values, because each new step runs after them. The new checks use public calls of the pins and the list, plus the recording that the test components already do. I leave removal from inside a delivery out of these cases, because it has its own waiting and freeing rules and would blur what each check proves.

@@ -47,6 +47,16 @@
   gen->ClockPin.Notify(MakeOperation<TOWClockNeededOperation>(true));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(back[0]->As<TOWClockNeededOperation>()->Enabled);
+  // Unlinking the clock output leaves the other source in place. Later ticks no longer arrive, and
+  // later queries no longer reach the clock output's handler.
+  clock.Disconnect(gen->ClockPin);
+  EXPECT_FALSE(clock.IsConnected());
+  EXPECT_EQ(gen->ClockPin.SourcePins(), (std::vector<TOWDispatchSourcePin*>{&owner->Out}));
+  gen->Ticks.clear();
+  clock.Clock(512);
+  EXPECT_TRUE(gen->Ticks.empty());
+  gen->ClockPin.Notify(MakeOperation<TOWClockNeededOperation>(false));
+  EXPECT_EQ(back.size(), 1u);
 }
 
 TEST(PinList, PinsAreNamedByPositionAndUnlinkedWhenDeleted) {
@@ -102,6 +112,23 @@
   EXPECT_EQ(r->Count<TOWStopOperation>(), 1);
   EXPECT_EQ(freed, 0);  // the delivery was still running on it
   list.AddPin(std::make_unique<CountedPin>(*owner, freed));
+  EXPECT_EQ(freed, 1);
+}
+
+// Extract hands the pin over to the caller: the list forgets it but does not free it.
+TEST(PinList, AnExtractedPinLeavesTheListAndIsFreedByTheCaller) {
+  auto owner = CreateComponent<Sender>();
+  int freed = 0;
+  TOWPinList list(owner->GetLock());
+  auto& first = list.AddPin(std::make_unique<CountedPin>(*owner, freed));
+  auto& second = list.AddPin(std::make_unique<CountedPin>(*owner, freed));
+  std::unique_ptr<TOWPin> taken = list.Extract(first);
+  EXPECT_EQ(taken.get(), &first);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOf(second), 0);
+  EXPECT_EQ(list.Extract(first).get(), nullptr);  // no longer listed
+  EXPECT_EQ(freed, 0);
+  taken.reset();
   EXPECT_EQ(freed, 1);
 }
 
@@ -190,6 +217,11 @@
     bOut.AddFunctionalSource(gone);
   }
   EXPECT_EQ(bOut.FunctionalSources().size(), 1u);  // a destroyed pin leaves the relation
+  // Removing the source ends the dependency although a is still linked to b.
+  bOut.RemoveFunctionalSource(b->In);
+  EXPECT_TRUE(bOut.FunctionalSources().empty());
+  EXPECT_TRUE(b->In.IsConnected());
+  EXPECT_FALSE(bOut.DependsOn(a->Out));
 }
 
 // The second constructor argument is the connect event. It fires once for each new link, whether
@@ -204,4 +236,14 @@
   EXPECT_EQ(connects, 1);
   ASSERT_TRUE(out.ConnectAfter(r2->In, nullptr));
   EXPECT_EQ(connects, 2);
-}
+  // Unlinking stops only the sink that goes and does not fire the event; linking that sink again
+  // makes a new link, so the event fires once more.
+  out.Disconnect(r1->In);
+  EXPECT_FALSE(r1->In.IsConnected());
+  EXPECT_TRUE(r2->In.IsConnected());
+  EXPECT_EQ(r1->Count<TOWStopOperation>(), 1);
+  EXPECT_EQ(r2->Count<TOWStopOperation>(), 0);
+  EXPECT_EQ(connects, 2);
+  ASSERT_TRUE(out.Connect(r1->In));
+  EXPECT_EQ(connects, 3);
+}
